Every label drawn in the label drawing tests has font size 20, so a cell size, advance or underline height that is fixed instead of scaled with the font would pass unnoticed. We want known pixels checked at a second size as well: a glyph box, and underlines beneath centred lines of different widths. Two neighbouring cases also need pinning. A label that shrinks to fit its box should draw exactly like one set to the smaller size, and an underline should cast a shadow as the text does. Existing checks stay as they are.

The fixture's label() helper passes the literal 20.0f to createWithSystemFont, so each label it makes has the same font size. The comment at the top of the file is written for that size too: a 2 x 2 cell, an advance of 12 and a line 24 high. A rasteriser that used a constant 2 for the cell, or a constant bar height for the underline, would satisfy any pixel check made at size 20. The documented model in Label.h is proportional: a cell is 0.1 x the size, an advance 0.6 x and a line 1.2 x. Only a second size can tell the two behaviours apart.

I choose 40 as the second size because every derived length is then a whole number of pixels. A cell is 4 x 4, the advance is 24, the line is 48 high, and the glyph rows run from 42 above the line's bottom edge down to 6. Size 10 would be a poor choice: its rows would start 10.5 above the bottom edge, so the edges would fall exactly on pixel centres and the checks would depend on rounding.

The size becomes a trailing parameter of label() with 20.0f as its default, so existing calls keep their meaning. I could call setSystemFontSize on the finished label instead, but that would test a change of size together with the drawing. Passing the size at creation keeps the cause of a failure clear. The price is that a call which wants only the size must also spell out the box and both alignments, and that happens just once.

For the glyph cells I use the euro sign, which the built-in font lacks, so it draws as a hollow box over five columns and nine rows. This avoids relying on the shape of a particular letter. With the old helper the size is 20 and the box covers x 0 to 9 and y 3 to 20, so pixel (19, 24) is empty. With size 40 the box covers x 0 to 19 and y 6 to 41. Pixel (19, 24) is then drawn, (20, 24) is not, and (10, 24) stays empty because it lies in the hollow middle. Checking both sides of the right, top and bottom edges catches a cell that is too large as well as one that is too small.

The underline depends on the advances and the bar height together, and also on the alignment of each line. I centre "II" over "I" in a box 100 wide at size 40. The bars are 48 and 24 wide, so they cover x 26 to 73 and x 38 to 61. They are 4 pixels high, at y 48 to 51 for the first line and y 0 to 3 for the second. Pixels just outside the ends must be empty, which would expose a bar drawn from the box's left edge or given the width of the longest line.

Shrinking has its own risk: the layout could use the rendering size while the drawing still used the requested one. A label of size 40 in a box 25 high comes down to 20, because 21 needs 25.2 and 20 needs 24. I choose 25 rather than exactly 24 so that the fit does not hinge on float rounding. Once SHRINK is set, the image must equal that of a label created at 20 with the same box and alignment. Before that the two images must differ, otherwise the equality would prove little.

The shadow check goes at the end of the underline test, after disableEffect has cleared the outline, so the underline has to be enabled again. The second line's bar covers x 10 to 21 and y 10 to 11. With an offset of (3, -4) its shadow covers x 13 to 24 and y 6 to 7, which is clear of the bar itself. I check two opposite corners in black, the empty pixels beside them, and the bar's own colour at (10, 10).

The opening comment also has to give the lengths at 40, since the new coordinates are worked out from them. The engine itself should need no change, because the expectations follow from the documented metrics and drawing rules.

@@ -1,6 +1,7 @@
 // Labels drawn by the rasteriser: the built-in font's cells, the lines' places in the box, colours
 // and effects, at known pixels. At size 20 a cell is 2 x 2, a glyph advances 12 and a line is 24
-// high; a line's glyph rows run from 21 above its bottom edge down to 3.
+// high; a line's glyph rows run from 21 above its bottom edge down to 3. All of it grows with the
+// size: at 40 a cell is 4 x 4, the advance 24, the line 48 high and its glyph rows from 42 down to 6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 protected:
     Label* label(const std::string& text, ek::Size dimensions = ek::Size::ZERO,
                  ek::TextHAlignment h = ek::TextHAlignment::LEFT,
-                 ek::TextVAlignment v = ek::TextVAlignment::TOP) {
-        Label* l = Label::createWithSystemFont(text, "Arial", 20.0f, dimensions, h, v);
+                 ek::TextVAlignment v = ek::TextVAlignment::TOP, float size = 20.0f) {
+        Label* l = Label::createWithSystemFont(text, "Arial", size, dimensions, h, v);
         EXPECT_NE(l, nullptr);
         l->setAnchorPoint(ek::Vec2::ANCHOR_BOTTOM_LEFT);
         return l;
@@ -85,6 +86,15 @@
     link->disableEffect();
     EXPECT_FALSE(link->isUnderlined());
     EXPECT_FALSE(on(draw(link), 15, 10));
+
+    link->enableUnderline();
+    link->enableShadow(Color4B(0, 0, 0, 255), ek::Size(3, -4));
+    const ek::Canvas shadowed = draw(link);
+    EXPECT_EQ(shadowed.getPixel(10, 10), Color4B(38, 135, 27, 255));
+    EXPECT_EQ(shadowed.getPixel(13, 6), Color4B(0, 0, 0, 255)) << "the bar's shadow, moved";
+    EXPECT_EQ(shadowed.getPixel(24, 7), Color4B(0, 0, 0, 255));
+    EXPECT_FALSE(on(shadowed, 12, 6));
+    EXPECT_FALSE(on(shadowed, 25, 6));
 }
 
 TEST_F(LabelDrawingTest, LinesTakeTheirPlaceByTheAlignment) {
@@ -133,6 +143,45 @@
     EXPECT_TRUE(on(plain, 2, 15)) << "something was drawn";
 }
 
+TEST_F(LabelDrawingTest, CellsAndUnderlinesGrowWithTheFontSize) {
+    // The euro sign's box at size 40: x 0..20, y 6..42.
+    const ek::Canvas box = draw(label("\xE2\x82\xAC", ek::Size::ZERO, ek::TextHAlignment::LEFT,
+                                      ek::TextVAlignment::TOP, 40.0f));
+    EXPECT_TRUE(on(box, 0, 24));
+    EXPECT_TRUE(on(box, 19, 24));
+    EXPECT_FALSE(on(box, 20, 24));
+    EXPECT_TRUE(on(box, 10, 41));
+    EXPECT_FALSE(on(box, 10, 42));
+    EXPECT_TRUE(on(box, 10, 6));
+    EXPECT_FALSE(on(box, 10, 5));
+    EXPECT_FALSE(on(box, 10, 24)) << "hollow";
+
+    // Centred in 100: bars 4 high, 48 wide under the first line and 24 under the second.
+    Label* link = label("II\nI", ek::Size(100, 0), ek::TextHAlignment::CENTER, ek::TextVAlignment::TOP, 40.0f);
+    link->enableUnderline();
+    const ek::Canvas c = draw(link);
+    EXPECT_TRUE(on(c, 26, 48));
+    EXPECT_TRUE(on(c, 73, 51));
+    EXPECT_FALSE(on(c, 25, 48));
+    EXPECT_FALSE(on(c, 74, 48));
+    EXPECT_TRUE(on(c, 38, 0));
+    EXPECT_TRUE(on(c, 61, 3));
+    EXPECT_FALSE(on(c, 37, 0));
+    EXPECT_FALSE(on(c, 62, 0));
+    EXPECT_FALSE(on(c, 50, 4)) << "four units high";
+}
+
+TEST_F(LabelDrawingTest, AShrunkLabelDrawsAtItsRenderingSize) {
+    // 25 high holds one line of size 20 (24), not of 21 (25.2).
+    const ek::Size room(100, 25);
+    Label* shrunk = label("Hg", room, ek::TextHAlignment::LEFT, ek::TextVAlignment::BOTTOM, 40.0f);
+    const ek::Canvas small = draw(label("Hg", room, ek::TextHAlignment::LEFT, ek::TextVAlignment::BOTTOM));
+    EXPECT_NE(draw(shrunk).toImageData(), small.toImageData());
+    shrunk->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_FLOAT_EQ(shrunk->getRenderingFontSize(), 20.0f);
+    EXPECT_EQ(draw(shrunk).toImageData(), small.toImageData());
+}
+
 TEST_F(LabelDrawingTest, ColourOpacityOutlineShadowAndBold) {
     Label* h = label("H");
     h->setPosition(10, 10);
